The team creation form describes its layout in several places at once. The section and row counts, the row heights, the cells and the tap handling each compare bare section and row numbers, and a comment warns that they must change together. Moving or adding a field means editing all of them, and a missed one can file typed text under the wrong field. Please rewrite this so that the arrangement is stated once and the table methods follow it. The form must look and behave as it does today; only a position outside the form may now raise an exception.

The table methods of OVCropsCreateVC share an agreement that exists only as numbers. Section 0 has three rows, namely logo, name and realm, and sections 1 and 2 have one text row each. The row count tests section == 0, the height method tests section() > 0 and then switches on row(), the cell method tests section() > 0 and section() == 2, and the tap method tests section() != 0 and then rows 0 and 1. The existing comment says that the height, cell and selection methods depend on the same numbering and must change together. That is accurate, but nothing enforces it.

The worst part is how a mistake would show itself. In the cell method, a text row counts as the slogan exactly when its section is 2, and as the introduction in every other section above 0. Suppose a fourth section is added and only the section count is updated. Its row then gets the identifier "cell3", the title 战队介绍 and the introduction placeholder, and its closure writes into introduce_. The user types into a new field and silently overwrites the introduction. No compiler warning points at this, because the numbers are all legal.

Reordering has the same weakness. If the slogan should come before the introduction, the flag slogan has to be computed from a different section number, even though nothing about the two fields has changed. The reuse identifier is also built from the section number, so the identity of a cell is tied to where it happens to stand.

So I want one statement of the arrangement, and names instead of numbers everywhere else. An enum class FormRow names the five rows, and formSections returns them as one list per section, from top to bottom. The counts come from the sizes of those lists. The other three methods call formRowAt with the index path and decide on the name they get back.

I considered named constants for the section and row numbers instead. They would read better than 0, 1 and 2, but the counts 3 and 1 would still be separate facts, and a move would still mean renumbering constants and counts consistently. A list makes the numbers a consequence of the order, which is what I am after.

Another option is a table of row descriptions holding a height function, a cell builder and a tap handler for each row. That goes too far for five rows. The handlers write private members such as introduce_ and section_, so they would need declarations in the header or awkward access from outside the class. A plain enum and a list fit within the implementation file and leave the class interface alone.

The two text rows deserve one more step. They differ in title, placeholder, reuse identifier and the member they fill, and today three of those differences are separate conditional expressions on the same flag. I put the fixed texts and the identifier into a small TextRowSpec, one constant per row, and let textCell do the dequeue and first-time setup. The cell method then passes the right constant together with a closure that writes introduce_ or declare_ by name. The closures still capture the form weakly, which matters because the form holds the table and the table holds the cells.

I keep the identifiers "cell1" and "cell2" exactly as they are, only as fixed strings. Two distinct identifiers are what prevents an introduction cell from being reused for the slogan. Since textCell sets titles only when it creates a cell, a shared identifier would show the wrong title after reuse. With fixed strings, that protection also survives a change of order.

Take the index path with section 2 and row 0. At present the row count is 1, the height is OVCropsCreateSignCell::cellHeight(), slogan is true, the identifier is "cell2", the title is 招募宣言 and ending the editing writes declare_. With the list, the third section holds one entry, formRowAt gives FormRow::Slogan, the height comes from the same function, and kOVCropsCreateSlogan supplies the same identifier and title. The closure writes declare_, so the result is identical.

Now take section 0 and row 1. The height is 44 at present and a tap calls pushNameSetting. The new lookup gives FormRow::Name, the height stays 44 and the tap still calls pushNameSetting. A tap on the realm row, section 0 and row 2, matches neither branch today and only deselects. In the new switch it falls under the rows that take their input inside the cell, so again only the deselection happens.

One difference remains for positions that the form does not have. At present, section 3 answers with a row count of 1 and an introduction cell, and row 7 of section 0 gets the realm row's height. I use at() for both lookups, so such a position throws std::out_of_range. The table asks for the counts first and then for rows within them, so normal use does not reach this. For a direct caller, an exception is more useful than a plausible cell that fills the wrong field.

For heights and taps I use switch statements that list every FormRow value without a default, so a compiler with switch warnings enabled points at them when a row is added. The height method needs a return after its switch, and std::nullopt is the natural value there because it means the table's own rowHeight. The cell method keeps its chain of conditions, because the bodies for logo, name and realm can then stay as they are. The price is that an unhandled new row would end up in the realm branch at the bottom, so I mark that branch with a comment.

Nothing outside the table methods needs to move. Another team form uses addSubmitButton and createTeam, and the tests of the team forms call commitInfo; none of these depends on the row numbering, and their signatures stay the same. The members that a submission sends are still filled by the same kinds of callbacks. The only new includes are the standard headers for std::size_t and std::vector.

A test should pin down the visible arrangement rather than the helper names, which are local to this file. It should expect three sections with 3, 1 and 1 rows, a height of 44 for the name row, and the titles 战队介绍 and 招募宣言 in sections 1 and 2. The most valuable check ends editing in each text row and confirms that introduce() and declare() receive their own text. Asking for the row count of section 3 and expecting std::out_of_range would cover the one intended difference.

@@ -1,12 +1,16 @@
 /*
  * Runs the form that creates a team: logo, name and realm in the first section, introduction and
- * slogan in one section each, and a submit button in the table footer. The rows keep no lasting
+ * slogan in one section each, and a submit button in the table footer. formSections states this
+ * arrangement, and the table methods ask it which row they are serving. The rows keep no lasting
  * state. Their callbacks write into members such as clanName_, introduce_, declare_, section_ and
  * logoUrl_, and commitInfo reads these when the button is tapped. createTeam then sends them, with
  * a progress display over the form's view. Closures kept by cells, button and pickers hold the
  * form weakly, since the form owns them directly or through its table.
  */
 #include "social/corps/OVCropsCreateVC.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/UIColor+HexString.h"
@@ -45,6 +49,56 @@
 // This identifier is not registered with the table, so a dequeue can give null and the name cell
 // is built by hand.
 constexpr const char* kOVCropsCreateNameId = "OVTrueSettingCell";
+
+// The rows of the form, named by what they ask for.
+enum class FormRow { Logo, Name, Realm, Introduction, Slogan };
+
+// The form from top to bottom, one inner list per section. The table's counts come from the sizes
+// of these lists, and its heights, cells and taps from the entry at a position, so a row is moved
+// by moving its entry.
+const std::vector<std::vector<FormRow>>& formSections() {
+    static const std::vector<std::vector<FormRow>> sections = {
+        {FormRow::Logo, FormRow::Name, FormRow::Realm},
+        {FormRow::Introduction},
+        {FormRow::Slogan},
+    };
+    return sections;
+}
+
+// The row at a position of the table. A position outside the form is a programming error and
+// throws std::out_of_range.
+FormRow formRowAt(const NSIndexPath& indexPath) {
+    const auto& rows = formSections().at(static_cast<std::size_t>(indexPath.section()));
+    return rows.at(static_cast<std::size_t>(indexPath.row()));
+}
+
+// What a text row shows and never changes. Each text row has its own reuse identifier. An
+// introduction cell is therefore not reused for the slogan, and the titles and the typed text stay
+// with their row.
+struct TextRowSpec {
+    const char* identifier;
+    const char* title;
+    const char* placeholder;
+};
+
+constexpr TextRowSpec kOVCropsCreateIntroduction = {"cell1", "战队介绍", "请输入战队简介,不得超过70字!"};
+constexpr TextRowSpec kOVCropsCreateSlogan = {"cell2", "招募宣言", "请输入战队招募宣言,不得超过70字!"};
+
+// The cell of a text row; edited receives the text when its editing ends. The cell keeps edited,
+// so edited must hold the form weakly.
+Ref<UITableViewCell> textCell(UITableView& table, const TextRowSpec& spec,
+                              std::function<void(const std::string&)> edited) {
+    auto cell =
+        std::dynamic_pointer_cast<OVCropsCreateSignCell>(table.dequeueReusableCellWithIdentifier(spec.identifier));
+    if (!cell) {
+        cell = New<OVCropsCreateSignCell>(UITableViewCellStyle::Default, spec.identifier);
+        cell->signLabel()->setText(spec.title);
+        cell->placeLabel()->setText(spec.placeholder);
+        cell->textView()->setAccessibilityLabel(spec.title);
+    }
+    cell->setEndEditing(std::move(edited));
+    return cell;
+}
 }  // namespace
 
 OVCropsCreateVC::OVCropsCreateVC() = default;
@@ -126,50 +180,43 @@
     return OVCropsCreateCell::getCellHeightWithServerDict(dict);
 }
 
-NSInteger OVCropsCreateVC::numberOfSectionsInTableView(UITableView&) { return 3; }
+NSInteger OVCropsCreateVC::numberOfSectionsInTableView(UITableView&) {
+    return static_cast<NSInteger>(formSections().size());
+}
 
 NSInteger OVCropsCreateVC::tableViewNumberOfRowsInSection(UITableView&, NSInteger section) {
-    // Section 0 holds logo, name and realms; section 1 is the introduction and section 2 the
-    // slogan. The height, cell and selection methods below depend on the same numbering and must
-    // change together.
-    return section == 0 ? 3 : 1;
+    return static_cast<NSInteger>(formSections().at(static_cast<std::size_t>(section)).size());
 }
 
 std::optional<CGFloat> OVCropsCreateVC::tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-    if (indexPath.section() > 0) return OVCropsCreateSignCell::cellHeight();
-    switch (indexPath.row()) {
-        case 0: return OVClanLogoCell::cellHeight();
-        case 1: return 44;
+    switch (formRowAt(indexPath)) {
+        case FormRow::Logo: return OVClanLogoCell::cellHeight();
+        case FormRow::Name: return 44;
         // The realm row grows with the number of realms: 5 realms give 188, as worked out in
         // OVCropsCreateCell.
-        default: return getCellHeithtWithInfoDict(serverDict_);
-    }
+        case FormRow::Realm: return getCellHeithtWithInfoDict(serverDict_);
+        case FormRow::Introduction:
+        case FormRow::Slogan: return OVCropsCreateSignCell::cellHeight();
+    }
+    // Not reached while the switch names every row; the table would use its own rowHeight.
+    return std::nullopt;
 }
 
 Ref<UITableViewCell> OVCropsCreateVC::tableViewCellForRowAtIndexPath(UITableView& table,
                                                                      const NSIndexPath& indexPath) {
     Weak<OVCropsCreateVC> weak = weakSelf<OVCropsCreateVC>();
-    if (indexPath.section() > 0) {
-        const bool slogan = indexPath.section() == 2;
-        // Each text section has its own identifier, "cell1" or "cell2". An introduction cell is
-        // therefore not reused for the slogan, and the titles and the typed text stay with their
-        // row.
-        const std::string identifier = "cell" + std::to_string(indexPath.section());
-        auto cell = std::dynamic_pointer_cast<OVCropsCreateSignCell>(table.dequeueReusableCellWithIdentifier(identifier));
-        if (!cell) {
-            cell = New<OVCropsCreateSignCell>(UITableViewCellStyle::Default, identifier);
-            cell->signLabel()->setText(slogan ? "招募宣言" : "战队介绍");
-            cell->placeLabel()->setText(slogan ? "请输入战队招募宣言,不得超过70字!" : "请输入战队简介,不得超过70字!");
-            cell->textView()->setAccessibilityLabel(slogan ? "招募宣言" : "战队介绍");
-        }
-        cell->setEndEditing([weak, slogan](const std::string& text) {
-            // slogan is copied into the closure and picks the member to write: section 2 fills
-            // declare_, section 1 introduce_.
-            if (auto form = weak.lock()) (slogan ? form->declare_ : form->introduce_) = text;
+    const FormRow row = formRowAt(indexPath);
+    if (row == FormRow::Introduction) {
+        return textCell(table, kOVCropsCreateIntroduction, [weak](const std::string& text) {
+            if (auto form = weak.lock()) form->introduce_ = text;
         });
-        return cell;
-    }
-    if (indexPath.row() == 0) {
+    }
+    if (row == FormRow::Slogan) {
+        return textCell(table, kOVCropsCreateSlogan, [weak](const std::string& text) {
+            if (auto form = weak.lock()) form->declare_ = text;
+        });
+    }
+    if (row == FormRow::Logo) {
         auto cell = std::static_pointer_cast<OVClanLogoCell>(table.dequeueReusableCellWithIdentifier(kOVCropsCreateLogoId));
         cell->setAccessibilityLabel("战队LOGO");
         // Remembered weakly, so that a picked image can be shown in the row without keeping the
@@ -177,7 +224,7 @@
         logoCell_ = cell;
         return cell;
     }
-    if (indexPath.row() == 1) {
+    if (row == FormRow::Name) {
         auto cell = std::dynamic_pointer_cast<OVTrueSettingCell>(table.dequeueReusableCellWithIdentifier(kOVCropsCreateNameId));
         if (!cell) {
             cell = New<OVTrueSettingCell>(UITableViewCellStyle::Default, kOVCropsCreateNameId);
@@ -189,6 +236,7 @@
         cell->setAccessibilityLabel("战队名称");
         return cell;
     }
+    // FormRow::Realm is the one row left here; a new kind of row needs its own branch above.
     auto cell = std::static_pointer_cast<OVCropsCreateCell>(table.dequeueReusableCellWithIdentifier(kOVCropsCreateRealmId));
     cell->setTapForChooseArea([weak](std::int64_t key) {
         // The cell calls this for taps but not for the mark it sets itself, so section_ keeps its
@@ -201,14 +249,21 @@
 
 void OVCropsCreateVC::tableViewDidSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section() != 0) return;
-    if (indexPath.row() == 0) {
-        // Ends any editing before the sheet appears, so the keyboard goes away and the text row
-        // hands its text over.
-        view()->endEditing(true);
-        logoPicker()->showSheet();
-    } else if (indexPath.row() == 1) {
-        pushNameSetting();
+    switch (formRowAt(indexPath)) {
+        case FormRow::Logo:
+            // Ends any editing before the sheet appears, so the keyboard goes away and the text
+            // row hands its text over.
+            view()->endEditing(true);
+            logoPicker()->showSheet();
+            break;
+        case FormRow::Name:
+            pushNameSetting();
+            break;
+        case FormRow::Realm:
+        case FormRow::Introduction:
+        case FormRow::Slogan:
+            // These rows take their input inside the cell, so selecting them opens nothing.
+            break;
     }
 }
 
